Some window tests for the row menu, the wink prompt and Settings can pass although the situation they describe never arose. Dismissing the row menu, cancelling the password prompt and cancelling Settings leave the same results when no menu or dialog opens at all. The test that changes the list under an open row menu does not wait for the new rows, and no other module ever takes the row that was clicked. These tests should fail when their menu or dialog does not open, and the list change should be complete before the choice. Also cover a wink chosen after such a change.

The weak point in these tests is that an answer is armed before the step that opens the menu or dialog, and nothing afterwards says whether the answer ran. `ChooseInMenu` and `AnswerPrompt` both return `void`. The support class behind them reports a missing widget only after 20000 ms and drops the answer silently once the test is over. A fast test that ends first therefore never hears that its menu stayed away.

That is harmless when the step leaves a trace that only the menu or dialog can produce, such as a recorded caption or a list of entries. It matters when the expected outcome is "nothing happened". The last step of the three-commands test arms `ChooseInMenu("")` and expects `RunRowMenu(0, QPoint(10, 10))` to return 0. If the window showed no menu and returned 0, the check would pass, and the test would claim that a dismissed menu does nothing without ever having dismissed one.

The cancelled password prompt has the same hole. `AnswerPrompt(nullptr)` is followed by an expectation that `WinkModule` returns false. `WinkModule` also returns false when it refuses because another request is on its way, so false alone does not prove that a prompt was cancelled. The expected list of winks does not settle it either, because a refusal adds no entry, just as a cancel adds none.

The Settings cancel is the third case. After `OnSettings` the test checks that no settings file exists and that the discover count is unchanged. An `OnSettings` that did nothing would satisfy both checks. The unused cancel answer would then still be armed when the next Settings dialog opens, so any failure would appear in the OK half and point at the wrong step.

The simplest remedy is for the two helpers to hand back a shared flag that the answer sets when it runs. I prefer this to counting answers and comparing the totals at the end of a test, because a check right after the step names the step that went wrong. It has to be a shared pointer and not a reference to a local, since the answer object can outlive the scope that armed it. Calls that already have proof of their menu can ignore the returned value and stay as they are.

The Settings dialog is answered through `AnswerModal` directly, so a local `bool` captured by reference is enough there. I use `ASSERT_TRUE` for it, because going on with a stale cancel answer would only produce confusing follow-up failures. For the dismissed menu and the cancelled prompt, `EXPECT_TRUE` is sufficient.

`ChooseInMenu` has a related gap. A text that matches no entry closes the menu quietly, which is intended for "" but not for a real entry text. If "Open Web-Interface" were missing from the menu of the row without an address, the menu would close, no URL would be recorded, and `urls.size()` would still be 1. With the new lines, a non-empty text without a match is a failure that names the text, while "" keeps its meaning.

For that same row, the result of `RunRowMenu` is currently discarded. The method is documented to return the chosen command, so I expect `kCommandWebInterface` there. That makes the statement precise: the command was chosen, and still no URL was opened. I also look the "N/A" row up first and assert that it exists, because a lookup giving -1 would show no menu.

The test that changes the list under an open menu has a different weakness. It schedules `StartScan` with a zero timer and lets only C answer. The scan starts while the menu is open, but nothing waits for C to be listed before the entry is chosen. Even when C arrives in time, the list holds one row, so if B was at row 1, nothing sits at row 1 any more. The closing comment speaks of whatever now sits at that row, yet with one answer that may be nothing.

I give `ChooseInMenu` the same optional `meanwhile` step that `AnswerPrompt` already has, and run it before the entry is picked. The step rescans with C and D and waits for two rows. Taking row 1 as the one clicked, the present lines leave that position empty, whereas the new lines put C or D there. A window that read the row again after the choice would then open 10.0.0.3 or 10.0.0.4, and the expected "http://10.0.0.2" would expose it. The zero timer goes away, and the `QTimer` include with it.

The wait lives in a small fixture helper, `RescanWith`, which sets the answers, starts the scan and waits until the row count equals the number of answers. This count is reliable because `StartScan` empties the list before it sends the discover, so old rows cannot satisfy it. The wink test that rescans during its prompt can use the same helper. Its check that 10.0.0.3 is listed stays as a separate expectation, and the test now also requires that the prompt was answered.

With a rescan that finishes under the open menu, one more case is worth pinning down. A wink addresses a module by its table index, which a scan can change, while a web address does not depend on it. In the new test, A and B answer as entries 0 and 1, and the rescan answers B first. Choosing "Wink" on B's row must therefore record exactly one wink, at index 0 with an empty password. Index 1 would mean that A was winked instead.

This expectation rests on the window's own contract. The row's MAC is taken before the menu opens, and `WinkModule` receives a MAC and not an index. Neither module has a password tag, so no prompt should appear. The wink result is set to `MDSP_RESULT_OK`, which makes an empty message list the right expectation. The test waits for `SendingEnds` before it reads the winks, because the request leaves the window thread.

Running a wait inside the menu's answer nests event processing, but the prompt test already does this in its own `meanwhile` step, and the answer object is built so that its timer keeps running during the answer. The menu is still open at that point, so the action found before the rescan remains valid afterwards. No existing expectation is loosened, and the program itself does not change. The remaining risk is that one of these steps has been passing without its menu or dialog, and that is precisely what the new checks are there to reveal.

@@ -11,10 +11,10 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTest>
-#include <QTimer>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <memory>
 
 #include "event_relay.h"
 #include "window_fixture.h"
@@ -62,6 +62,14 @@
       if (w.moduleList()->CellText(r, pelmar::kColumnIp) == ip) return r;
     return -1;
   }
+  // Scans again with these answers and returns once the list shows them, for use while a menu or
+  // prompt is open. StartScan empties the list first, so old rows never satisfy the count.
+  void RescanWith(CMainDlg& w, const std::vector<fake::Module>& answers) {
+    SetAnswers(answers);
+    ASSERT_TRUE(w.StartScan());
+    ASSERT_TRUE(Until(
+        [&] { return w.moduleList()->rowCount() == static_cast<int>(answers.size()); }));
+  }
   // Copied under the library's mutex, since wink calls on other threads may append to it.
   std::vector<std::pair<uint32_t, std::string>> Winks() {
     std::lock_guard<std::mutex> lock(lib->mutex);
@@ -71,20 +79,33 @@
   fake::Module moduleA, moduleB;
 };
 
-// Picks the entry with this text in the popup menu open at the time.
-void ChooseInMenu(const QString& text, std::vector<QString>* seen = nullptr,
-                  QString* defaultText = nullptr) {
+// Tells after a step whether the answer armed before it has run. An answer
+// whose menu or dialog has not opened when the test ends is dropped without a
+// failure, so a step that expects "nothing happened" has to check this.
+using Answered = std::shared_ptr<bool>;
+
+// Picks the entry with this text in the popup menu open at the time; ""
+// picks nothing and closes the menu. Optionally runs `meanwhile` before the
+// choice, while the menu is still open.
+Answered ChooseInMenu(const QString& text, std::vector<QString>* seen = nullptr,
+                      QString* defaultText = nullptr,
+                      std::function<void()> meanwhile = nullptr) {
+  const Answered answered = std::make_shared<bool>(false);
   // Runs when the menu shows: it records each entry's text and the default action, then picks.
   test_support::AnswerPopup<QMenu>("the menu", [=](QMenu& shown) {
     QMenu* menu = &shown;
+    *answered = true;
     if (defaultText && menu->defaultAction()) *defaultText = menu->defaultAction()->text();
     QAction* pick = nullptr;
     for (QAction* a : menu->actions()) {
       if (seen) seen->push_back(a->text());
       if (a->text() == text) pick = a;
     }
-    // A text that matches no entry, such as "", closes the menu, and RunRowMenu then returns 0.
+    if (meanwhile) meanwhile();
+    // Without an entry to pick the menu is closed, and RunRowMenu then returns 0. Only "" asks
+    // for that; any other text should have been in the menu.
     if (!pick) {
+      EXPECT_TRUE(text.isEmpty()) << "the menu has no entry " << text.toStdString();
       menu->close();
       return;
     }
@@ -92,15 +113,18 @@
     menu->setActiveAction(pick);
     QTest::keyClick(menu, Qt::Key_Return);
   });
+  return answered;
 }
 
 // Answers the modal dialog open at the time: types the password and presses
 // OK, or presses Cancel when password is null. Optionally runs `meanwhile`
 // first, while the dialog is still open.
-void AnswerPrompt(const char* password, QString* caption = nullptr,
-                  std::function<void()> meanwhile = nullptr) {
+Answered AnswerPrompt(const char* password, QString* caption = nullptr,
+                      std::function<void()> meanwhile = nullptr) {
+  const Answered answered = std::make_shared<bool>(false);
   test_support::AnswerModal<QWidget>("the password prompt", [=](QWidget& prompt) {
     QWidget* modal = &prompt;
+    *answered = true;
     if (caption) *caption = modal->windowTitle();
     // meanwhile runs while the prompt is still open, which lets a test rescan as if during typing.
     if (meanwhile) meanwhile();
@@ -111,6 +135,7 @@
       modal->findChild<QPushButton*>("cancel")->click();
     }
   });
+  return answered;
 }
 
 // One row of the event table: which event, from which module, and what the window must do.
@@ -247,14 +272,20 @@
   EXPECT_EQ(urls, (std::vector<std::string>{"http://10.0.0.1"}));
 
   // A row without an address opens nothing.
+  // Module B was made without an address, so its row shows "N/A" and opening it passes no URL.
+  const int withoutAddress = RowOf(w, "N/A");
+  ASSERT_GE(withoutAddress, 0);
   ChooseInMenu("Open Web-Interface");
-  // Module B was made without an address, so its row shows "N/A" and opening it passes no URL.
-  w.RunRowMenu(RowOf(w, "N/A"), QPoint(10, 10));
+  // The command was chosen all the same; only the URL is missing.
+  EXPECT_EQ(w.RunRowMenu(withoutAddress, QPoint(10, 10)), CMainDlg::kCommandWebInterface);
   EXPECT_EQ(urls.size(), 1u);
 
   // Dismissed: nothing.
-  ChooseInMenu("");
+  const Answered dismissed = ChooseInMenu("");
   EXPECT_EQ(w.RunRowMenu(0, QPoint(10, 10)), 0);
+  // 0 is also the result when no menu opens, so the menu must have been there to dismiss.
+  EXPECT_TRUE(*dismissed) << "no row menu opened";
+  EXPECT_EQ(urls.size(), 1u);
 }
 
 TEST_F(WindowActions, RowMenuActsOnTheRowClickedEvenWhenTheListChangesMeanwhile) {
@@ -263,15 +294,35 @@
   CMainDlg w("", options);
   StartWithTwo(w, MakeModule(1, "10.0.0.1", "A"), MakeModule(2, "10.0.0.2", "B"));
   const int row = RowOf(w, "10.0.0.2");
-  // The next scan answers only C, so the rows of A and B disappear.
-  SetAnswers({MakeModule(3, "10.0.0.3", "C")});
-  // The zero timer fires inside the menu's event loop, so the list is rebuilt while the menu is
-  // open and before the choice.
-  QTimer::singleShot(0, [&] { w.StartScan(); });  // the list empties while the menu is open
-  ChooseInMenu("Open Web-Interface");
-  w.RunRowMenu(row, QPoint(10, 10));
+  ASSERT_GE(row, 0);
+  // The next scan answers only C and D, so they take the two rows of A and B. The entry is chosen
+  // once both are listed, when the row clicked belongs to another module.
+  ChooseInMenu("Open Web-Interface", nullptr, nullptr, [&] {
+    RescanWith(w, {MakeModule(3, "10.0.0.3", "C"), MakeModule(4, "10.0.0.4", "D")});
+    EXPECT_EQ(RowOf(w, "10.0.0.2"), -1);
+  });
+  EXPECT_EQ(w.RunRowMenu(row, QPoint(10, 10)), CMainDlg::kCommandWebInterface);
   // The URL is that of the row clicked, B, not of whatever now sits at that row.
   EXPECT_EQ(urls, (std::vector<std::string>{"http://10.0.0.2"}));
+}
+
+// A wink goes to a table index, and a scan renumbers the table: B moves from
+// index 1 to index 0 while the menu is open.
+TEST_F(WindowActions, RowMenuWinksTheModuleClickedAtItsIndexInTheNewTable) {
+  CMainDlg w("", options);
+  StartWithTwo(w, MakeModule(1, "10.0.0.1", "A"), MakeModule(2, "10.0.0.2", "B"));
+  {
+    std::lock_guard<std::mutex> lock(lib->mutex);
+    lib->winkResult = MDSP_RESULT_OK;
+  }
+  const int row = RowOf(w, "10.0.0.2");
+  ASSERT_GE(row, 0);
+  ChooseInMenu("Wink", nullptr, nullptr, [&] { RescanWith(w, {moduleB, moduleA}); });
+  EXPECT_EQ(w.RunRowMenu(row, QPoint(10, 10)), CMainDlg::kCommandWink);
+  ASSERT_TRUE(SendingEnds(w));
+  // Index 1 would be A by now.
+  EXPECT_EQ(Winks(), (std::vector<std::pair<uint32_t, std::string>>{{0, ""}}));
+  EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(WindowActions, WinkPromptsOnlyWhenTheModuleAsksForAPassword) {
@@ -296,8 +347,10 @@
   EXPECT_TRUE(w.WinkModule(MacOf(locked)));
   ASSERT_TRUE(SendingEnds(w));
   EXPECT_EQ(caption, "Wink: " + macLocked);
-  AnswerPrompt(nullptr);  // Cancel sends nothing
+  const Answered cancelled = AnswerPrompt(nullptr);  // Cancel sends nothing
   EXPECT_FALSE(w.WinkModule(MacOf(locked)));
+  // A refused wink returns false as well, so the prompt must have been there to cancel.
+  EXPECT_TRUE(*cancelled) << "no password prompt opened";
   // Only two winks were recorded, so the cancelled prompt sent nothing. Indexes 0 and 1 are the
   // table entries of A and B.
   EXPECT_EQ(Winks(), (std::vector<std::pair<uint32_t, std::string>>{{0, ""}, {1, "s3cret"}}));
@@ -328,16 +381,17 @@
     lib->winkResult = MDSP_RESULT_OK;
   }
   // While the prompt is open the list is scanned again and C takes index 1.
-  AnswerPrompt("s3cret", nullptr, [&] {
+  const Answered prompted = AnswerPrompt("s3cret", nullptr, [&] {
     // C now takes table index 1, which B held when the wink was asked for.
-    SetAnswers({open, MakeModule(3, "10.0.0.3", "C", true)});
-    w.StartScan();
-    EXPECT_TRUE(Until([&] { return w.moduleList()->rowCount() == 2 && RowOf(w, "10.0.0.3") >= 0; }));
+    RescanWith(w, {open, MakeModule(3, "10.0.0.3", "C", true)});
+    EXPECT_GE(RowOf(w, "10.0.0.3"), 0);
   });
   // The window must notice that B is gone: no wink is sent to C at index 1, and the user is told
   // instead.
   w.WinkModule(MacOf(locked));
   ASSERT_TRUE(SendingEnds(w));
+  // Without the prompt there was no rescan either.
+  EXPECT_TRUE(*prompted) << "no password prompt opened";
   EXPECT_TRUE(Winks().empty());
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0].text, "Failed to wink.");
@@ -424,12 +478,17 @@
   const size_t discovers = Discovers();
 
   // Cancel after changing the choice must write nothing and must not rescan.
-  test_support::AnswerModal<QWidget>("the Settings dialog", [](QWidget& modal) {
+  bool cancelled = false;
+  test_support::AnswerModal<QWidget>("the Settings dialog", [&](QWidget& modal) {
+    cancelled = true;
     modal.findChild<QCheckBox*>("specificInterface")->click();
     modal.findChild<QComboBox*>("interfaces")->setCurrentIndex(1);
     modal.findChild<QPushButton*>("cancel")->click();
   });
   w.OnSettings();
+  // The two checks below would also hold if no dialog had opened, and the unused answer would
+  // then cancel the next one.
+  ASSERT_TRUE(cancelled) << "no Settings dialog opened";
   // No settings file exists after the cancel.
   EXPECT_FALSE(std::ifstream(options.settingsPath).good());
   EXPECT_EQ(Discovers(), discovers);
